On a narrow screen, the automatic column fit can make one of the overview's two text columns disappear. This happens when the window reaches 90 % of the screen and the cut is split between the sender and subject columns. If one text is much shorter, its column gets a negative width, while the other column stays too wide for the space left. In that split, the sender column should keep at least 8 pixels and the subject column at least 12, and the longer text should absorb what the shorter one cannot give. The window width and splits that both texts can afford must not change.

FitSenderSubject first checks whether both texts plus their padding fit into the current sum of the two columns. If they do not, it computes the window width needed and compares it with 90 % of the screen width. When needed is larger than limit, the difference, excess, has to come off the two columns. The wider text pays all of it if its width plus 8 minus excess is still more than half of that text. Otherwise both columns lose excess / 2.

The fault is in that last case. The halves are subtracted without checking whether the text is long enough to give that much. The split is reached precisely when the cut is large compared with the wider text, so a short text next to a long one is easily asked for more than it has. Its column width then falls below the padding and can go below zero.

An example shows it. Take col0 and col1 at 100 each, senderWidth 300, subjectWidth 20, listWidth 400, listLeft and listRight at 10, and a screen of 400. The shortfall is 340 - 200 = 140, so needed is 560, limit is 360 and excess is 200. The sender cannot pay alone, because 308 - 200 = 108 is not more than 150. Both therefore lose 100, which gives col0 = 208 and col1 = -68.

A negative width does not reach the list control as such. The notification window passes the fitted width through ListColumnWidth, which never returns a negative value, and it probably does so for the subject column as well. In the example the subject column then has width 0 and the user no longer sees it. The sender column stays at 208, although only 140 pixels are left for the two columns together. The user loses one column and probably gets a horizontal scroll bar as well.

Clamping a negative result to the padding would not be enough. The subject column would come back with 12 pixels, but the sender column would stay at 208, and the sum would be even further from the 140 available. The pixels that the short text cannot give have to come off the other text. With that rule the example gives a sender text of 300 - 100 - 80 = 120 and a subject text of 0, so col0 is 128 and col1 is 12. They add up to 140, which is exactly the space there is.

I want to do this arithmetic on the text widths and not on the column widths. The floor is then simply 0 for both texts, and the different paddings of 8 and 12 are added once, after the cut. The present code adds the padding in each branch, which is why the literals 8, 12 and 20 recur throughout the function. A small helper, ShrinkTexts, takes the two text widths and the excess and returns what remains. Named constants for the paddings let FitSenderSubject express both the fit test and the growth of the short column through the same two needed widths, senderNeed and subjectNeed.

One detail must survive the rewrite. The test for whether the wider text can pay alone adds 8 for the subject as well, although the subject's padding is 12. With a subject of 300, a shorter sender and an excess of 158, the test compares 150 with 150 and fails, so the cut is split. With 12 in its place the subject would pay alone and the result would change for no stated reason. I therefore give this allowance its own constant, kCutSlack, and apply it to whichever text is wider. Equal widths skip the test and go straight to the split, as they do now.

A split that both texts can afford gives the same numbers as before. Take the same geometry with senderWidth 300, subjectWidth 280 and a screen of 700. Here needed is 820, limit is 630 and excess is 190, so each side loses 95. The present code gives 213 and 197. The new code finds that neither text is short of its half, so it also gives 213 and 197. An odd excess still rounds down when halved, which leaves the two columns one pixel wider than the exact sum. I leave that alone, because changing it would alter ordinary results.

In the extreme case even both texts together cannot cover the cut. If the screen in the first example is only 200 wide, limit is 180 and excess is 380. Today that gives 118 and -158. With the new rule the subject lacks 170 of its 190, the sender cannot cover that either, and both texts end at 0, so the columns are 8 and 12. The list may still need more room than the window offers, but both columns remain on screen and can presumably be dragged wider.

The path where the wider text pays alone needs no floor. Its condition requires the width plus 8 minus excess to be greater than half the text, so the sender column stays above 0 and the subject column above 4. With a very short text this path can still leave a column slightly under its padding, as it does now. The promise of 8 and 12 pixels applies to the split only, and the comment on the helper should say that.

The window width is not affected. It is needed when that is within limit and limit otherwise, so std::min states it directly, and resizeWindow is still set whenever the texts do not fit. FitInput and FitResult keep their shape, so the notification window needs no change. The comment at the top of the file should mention that a split keeps both columns visible.

Tests should pin the first example at 128 and 12 with a window of 360, and its mirror with a long subject and a short sender. The mirror gives 8 and 132, because the paddings differ. The case with the 200 pixel screen should give 8 and 12. The case with 213 and 197 guards the ordinary split, and a subject of 300 with an excess of 157 and then 158 guards the boundary between paying alone and splitting.

@@ -2,16 +2,48 @@
  * Holds the overview list rules that need no window, each as a function that gets all it needs as
  * arguments and returns its answer. CompareRecords orders two records by a sort code, and
  * NextSortCode gives that code after a header click. FitSenderSubject works out the sender and
- * subject widths and whether the window must grow. ListColumnWidth clamps a width the way the list
+ * subject widths and whether the window must grow; when both columns must give way on a narrow
+ * screen, both stay visible. ListColumnWidth clamps a width the way the list
  * control takes it, and HangupButtonLabel builds the countdown caption. Text order comes in
  * through a TextCompare, so the locale rules stay with the caller.
  */
 #include "ui/overview_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace melder {
 namespace {
+
+// What a column needs besides its text.
+constexpr int kSenderPadding = 8;
+constexpr int kSubjectPadding = 12;
+// Allowance, the same for both columns, when testing whether the wider text can take a cut alone.
+constexpr int kCutSlack = 8;
+
+struct TextWidths {
+    int sender;
+    int subject;
+};
+
+// Takes `excess` pixels off the two text widths. The wider text gives them all if, with the
+// allowance, more than half of it remains. Otherwise each gives half, what one is too short to
+// give comes off the other, and neither falls below 0.
+TextWidths ShrinkTexts(TextWidths text, int excess) {
+    if (text.sender != text.subject) {
+        int& wider = text.sender > text.subject ? text.sender : text.subject;
+        if (wider + kCutSlack - excess > wider / 2) {
+            wider -= excess;
+            return text;
+        }
+    }
+    const int half = excess / 2;
+    const int senderLacks = std::max(half - text.sender, 0);
+    const int subjectLacks = std::max(half - text.subject, 0);
+    text.sender = std::max(text.sender - half - subjectLacks, 0);
+    text.subject = std::max(text.subject - half - senderLacks, 0);
+    return text;
+}
 
 int CompareNumbers(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -61,43 +93,32 @@
 
 FitResult FitSenderSubject(const FitInput& in) {
     FitResult out{in.col0, in.col1, false, 0};
-    const int a = in.senderWidth, b = in.subjectWidth;
+    const int senderNeed = in.senderWidth + kSenderPadding;
+    const int subjectNeed = in.subjectWidth + kSubjectPadding;
     const int s = in.col0 + in.col1;
     // Each column needs its text plus 8 (sender) or 12 (subject). If both fit in the current sum,
     // only the short column grows, at the other's expense: col0 50, col1 200, a 80, b 100 gives 88
     // and 162.
-    if (a + b + 20 <= s) {
-        if (in.col0 >= a + 8 && in.col1 >= b + 12) return out;
-        if (in.col0 < a + 8) {
-            out.col0 = a + 8;
-            out.col1 = s - (a + 8);
+    if (senderNeed + subjectNeed <= s) {
+        if (in.col0 >= senderNeed && in.col1 >= subjectNeed) return out;
+        if (in.col0 < senderNeed) {
+            out.col0 = senderNeed;
+            out.col1 = s - senderNeed;
         } else {
-            out.col1 = b + 12;
-            out.col0 = s - (b + 12);
+            out.col1 = subjectNeed;
+            out.col0 = s - subjectNeed;
         }
         return out;
     }
-    out.col0 = a + 8;
-    out.col1 = b + 12;
     // The window must widen by the shortfall, while keeping the list's distances to both edges.
-    const int needed = in.listWidth + (a + b + 20 - s) + in.listLeft + in.listRight;
+    const int needed = in.listWidth + (senderNeed + subjectNeed - s) + in.listLeft + in.listRight;
     const int limit = static_cast<int>(static_cast<int64_t>(in.screenWidth) * 90 / 100);
     out.resizeWindow = true;
-    if (needed > limit) {
-        const int excess = needed - limit;
-        if (b < a && a + 8 - excess > a / 2) {
-            out.col0 = a + 8 - excess;
-        } else if (b > a && b + 8 - excess > b / 2) {
-            out.col1 = b + 12 - excess;
-        } else {
-            const int half = excess / 2;
-            out.col0 = a - half + 8;
-            out.col1 = b - half + 12;
-        }
-        out.windowWidth = limit;
-    } else {
-        out.windowWidth = needed;
-    }
+    out.windowWidth = std::min(needed, limit);
+    TextWidths text{in.senderWidth, in.subjectWidth};
+    if (needed > limit) text = ShrinkTexts(text, needed - limit);
+    out.col0 = text.sender + kSenderPadding;
+    out.col1 = text.subject + kSubjectPadding;
     return out;
 }
 
